The tests for `spell --save` check the message printed when nothing is replaced, but not that the recipe really stays as it was. Nor do they check that a `--save` command refused for an unknown title or bad arguments leaves a misspelled recipe alone. Please cover both situations, because `--save` rewrites stored recipes, and a wrong write would change a user's text unnoticed.

The last step of the first test runs `spell --save 'The Best Soup'` on a recipe that has only the two stop words left. Its comment says that `--save` says so and writes nothing, but the only assertion after it compares the printed output with the two stops and the line "nothing replaced, nothing saved". A program that printed that line and still stored a damaged recipe would pass. The two-title check at the end of the argument test runs `spell` without `--save`, so it says nothing about what a refused save does to stored data.

To close the first gap, I read the recipe with `show` before and after the save that has nothing to do, and I require both outputs to be equal. I could look at the files in the data folder instead, but that would tie the test to a storage layout that this test has no reason to know. `show` goes through the same command line that a user has, and it exposes the text that matters. I drop standard error in those `show` calls, so that only the recipe output is compared. This proves that the recipe reads the same, not that no file was touched, and that is enough for the purpose.

The refused saves get their own test, because they need a recipe that still has corrections waiting. On an already corrected recipe, a save that slipped through would have nothing to replace, and the comparison would prove little. So the test imports `kRecipe`, keeps the `show` output in `before`, and first asserts that it contains "Tomatos, chopped". Two of the refused commands name this recipe, one with the unknown option `--fast` and one with a second title. Those are the commands where a save made before the arguments are fully checked would do harm.

The expected statuses follow the rule stated above the argument test: an unknown title is a refusal with status 1, and a missing title, an unknown option or two titles are argument errors. For example, `spell --save 'Teh Best Soup' 'Tomato Lentil Soup'` must return 2, and a following `show 'Teh Best Soup'` must return 0 with exactly the text in `before`. Today no assertion in these places would notice if that command returned 2 but had already renamed the recipe to "The Best Soup". With the new test, the final `show` would then fail to find the old title. For `spell --save 'No Such Dish'` I also pin the refusal message, which should probably not depend on `--save`.

The final `show` uses `ASSERT_EQ` on its status, so a lost title is reported as such and not as a confusing text difference. No existing assertion is loosened. I expect the program to satisfy all of this already, although the exact handling of `--save` combined with bad arguments still has to be confirmed by running the tests.

@@ -59,9 +59,14 @@
   // A second pass over the saved recipe meets only the two stop words.
   ASSERT_EQ(RunCli(data + "spell 'The Best Soup'", &out, false), 0);
   EXPECT_EQ(out, "stop\tQzxv\nstop\te.g\n");
+  std::string shown;
+  ASSERT_EQ(RunCli(data + "show 'The Best Soup'", &shown, false), 0) << shown;
   ASSERT_EQ(RunCli(data + "spell --save 'The Best Soup'", &out), 0);
   // With nothing replaced, --save says so and writes nothing.
   EXPECT_EQ(out, "stop\tQzxv\nstop\te.g\nnothing replaced, nothing saved\n");
+  // The recipe reads exactly as it did before.
+  ASSERT_EQ(RunCli(data + "show 'The Best Soup'", &out, false), 0) << out;
+  EXPECT_EQ(out, shown);
 }
 
 // An unknown title is a refusal with status 1; a missing title, an unknown option and two titles
@@ -77,5 +82,28 @@
   EXPECT_EQ(RunCli(data + "spell 'Buttermilk Pancakes' 'Tomato Lentil Soup'", &out), 2);
 }
 
+// A --save that is refused stores nothing: after an unknown title or bad arguments the recipe
+// still has its old title and its misspellings.
+TEST(CliSpell, RefusedSaveLeavesTheRecipeAlone) {
+  TempDir dir;
+  const std::string data = "--data-dir " + dir.path() + " ";
+  WriteBytes(dir / "soup.mmf", kRecipe);
+  std::string out;
+  ASSERT_EQ(RunCli(data + "import " + dir.path() + "soup.mmf", &out), 0) << out;
+  std::string before;
+  ASSERT_EQ(RunCli(data + "show 'Teh Best Soup'", &before, false), 0) << before;
+  ASSERT_NE(before.find("Tomatos, chopped"), std::string::npos) << before;
+
+  EXPECT_EQ(RunCli(data + "spell --save 'No Such Dish'", &out), 1);
+  EXPECT_EQ(out, "pantrela-cli: no recipe titled \"No Such Dish\"\n");
+  EXPECT_EQ(RunCli(data + "spell --save", &out), 2);
+  // These two name the recipe, which has replacements waiting to be stored.
+  EXPECT_EQ(RunCli(data + "spell --save --fast 'Teh Best Soup'", &out), 2);
+  EXPECT_EQ(RunCli(data + "spell --save 'Teh Best Soup' 'Tomato Lentil Soup'", &out), 2);
+
+  ASSERT_EQ(RunCli(data + "show 'Teh Best Soup'", &out, false), 0) << out;
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace pantrela::testing
